The search tests run only with the default one-second `input_timeout`, although the field is public and a menu may carry another value. A search that ignored it and used a fixed second would pass. Cover a longer and a shorter timeout, checking both that a prefix stays open within the set pause and that it starts anew after it, with the focus and `letter_input` that result.

The fixture's `fill()` calls `m.reset(false)`, adds the entries again and gives the test a fresh menu, but it says nothing about the pause that separates two prefixes. `input_timeout` is a public field of `menu` with the default 1, in seconds, so each test that relies on `fill()` alone runs with one second. The wall-clock test is an example: its 'c' comes 1500 ms after the 'b' and lands on Cherry at index 4, which a fixed one-second limit explains just as well as the field does.

I want the timeout to be something a test states when it fills the menu, so `fill()` takes it as a parameter with the default 1. The calls without an argument, such as the one in `SetUp`, keep the value they have now. Assigning `m.input_timeout` in the new test after `fill()` would also work, but the value could then carry over into a later `fill()`: the header documents only a complete reset as restoring the defaults, and this one is `reset(false)`. With the assignment inside `fill()`, every refill starts from a known timeout.

Two inputs show the difference. With a timeout of 2, 'b' moves the focus to Banana at 1, and 'o' 1500 ms later should extend the prefix to "bo" and reach Bottle at 3. With the one second that the present `fill()` leaves in place, the same 'o' starts a new prefix, no entry begins with it, and the focus stays at 1. With a timeout of 0.5, 'b', 'o' after 300 ms and 'c' after 700 ms should give 1, 3 and 4, because the 'c' starts anew and finds Cherry. Under one second the prefix grows to "boc", matches nothing, and the focus stays at 3.

The other two cases cover the opposite side of each limit. A timeout of 2 must still end the prefix after 2500 ms, so a search that never expired would fail. With 0.5, 'b', 'o' and 'a' typed 400 ms apart must reach Boat.ogg at 5. The two later pauses add up to 800 ms, so this case also pins down that the pause counts from the latest character and not from the first one. I keep all pauses clear of the exact limit, since the clock reading is held as a `double` in seconds and a boundary check at 0.5 would add rounding questions that this test does not need.

I compare `letter_input` as well as the focus, because the focus alone does not tell whether the old characters are gone. The expectations rest on `first_letter_search` reading `input_timeout` on each pass. The name and the neighbouring `last_input_time` make that very probable, but it still has to be checked in the implementation. Nothing outside the tests has to change for this.

@@ -30,9 +30,10 @@
   }
 
   // Apple, Banana, Blueberry, Bottle, Cherry and the sound entry Boat.ogg, focus on the first,
-  // no search state.
-  void fill() {
+  // no search state; a pause longer than `timeout` seconds ends a prefix.
+  void fill(double timeout = 1) {
     m.reset(false);
+    m.input_timeout = timeout;
     for (const char* text : {"Apple", "Banana", "Blueberry", "Bottle", "Cherry"}) {
       m.add_item_tts(text, item_name{});
     }
@@ -146,6 +147,40 @@
   }
 }
 
+// The pause that ends a prefix is the menu's own input_timeout, counted from the latest character.
+TEST_F(SearchTest, ThePauseThatEndsAPrefixIsTheMenusTimeout) {
+  struct Case {
+    const char* what;
+    double timeout;
+    std::vector<Typed> keys;
+    std::vector<int> focus;
+    const char* letter_input;
+  };
+  const std::vector<Case> cases = {
+      {"a longer timeout keeps the prefix open", 2.0, {{'b', 5000}, {'o', 1500}}, {1, 3}, "bo"},
+      {"a longer timeout ends it too",
+       2.0,
+       {{'b', 5000}, {'o', 1500}, {'c', 2500}},
+       {1, 3, 4},
+       "c"},
+      {"a shorter timeout ends it sooner",
+       0.5,
+       {{'b', 5000}, {'o', 300}, {'c', 700}},
+       {1, 3, 4},
+       "c"},
+      {"each character opens the pause anew",
+       0.5,
+       {{'b', 5000}, {'o', 400}, {'a', 400}},
+       {1, 3, 5},
+       "boa"},
+  };
+  for (const Case& c : cases) {
+    fill(c.timeout);
+    EXPECT_EQ(type(c.keys), c.focus) << c.what;
+    EXPECT_EQ(m.letter_input, c.letter_input) << c.what;
+  }
+}
+
 TEST_F(SearchTest, SettingTheWallClockBackDoesNotHoldThePrefixOpen) {
   type({{'b', 5000}});
   core.clock().advance_wall_clock(-3'600'000);
